The filter checks of the cash ledger listing only count the rows dated 11/06/2024. A report that lists the right rows but totals other ones would pass, and so would one that lets in rows of another day. Each single-filter run should also check the total of the rows it selects, with a choice of cash type PISTA and an upper shift limit of 2 among the runs. Two pairs of filters chosen together should be covered as well, and so should entries dated the day before and the day after the chosen one. Clerks close the cash on that total, so it must match the rows above it.

TheFilters runs the report once per case and makes one check on the result: the number of times the cell `|11/06/2024|` occurs in the text. That proves how many rows of that day are listed. It says nothing about the amount printed under them, although the header comment of the tests promises the rows of the selection "with their total". The total is the figure a clerk compares with the till, so a selection with the right rows and the wrong sum is the worst mistake this listing could make.

Take the case with cash type CONVENIENCIA. It expects one row, and that row is worth 35,10. If the report summed the whole day and printed 795,35, the present check would still find one dated cell and pass. With an expected total beside the expected count, the same report fails, because the text `35,10 |` has to be there. For BRUNO the count stays at two and the expected total is 185,35, which is 150,25 plus 35,10.

A case with a single row is the weaker one, because the row probably prints the same amount as its total and could satisfy the search by itself. The cases with several rows do not have that problem: 750,25, 185,35 and 195,35 are sums that no single row carries. I add PISTA for the same reason. It takes three rows worth 760,25, so cash type also gets a selection whose total cannot be mistaken for a row.

The table also tries only the lower shift limit, through `cboPeriodoI`. The upper limit is set to 4 in every run, which is there to let all the shifts in. A case that sets `cboPeriodoF` to 2 leaves out the row of shift 3 and expects three rows worth 785,35. The loop chooses 4 first and then 2 in the same list, which is harmless, since the last choice is the one in force when the key is pressed. Because `cboTipoCaixa` now occurs twice, the trace has to name the item as well as the list, or a failure would not say which case it belongs to.

The cases of TheFilters choose one filter at a time, besides the wide upper shift. A query in which one condition replaces another, or is joined to it with the wrong operator, could pass them all. So I want two pairs in which the rows common to both choices are fewer than either choice gives alone. PISTA and shift 2 or later select three rows each and share two, worth 160,25. If the shift condition displaced the cash type, the report would show three rows and 195,35, and both checks would fail. VENDA A VISTA and BRUNO select two rows each and share the one of 150,25.

The days need a test of their own, because the existing count cannot notice a stray day: it looks for cells of the 11th only, so a row of the 10th in the same report would not change it. The new test posts one entry on the 10th and one on the 12th, runs the report for the 11th and expects four rows of that day, no dated cell of the other two and a total of 795,35. The two strangers are worth 20,00 and 40,00, so letting in either or both would give 815,35, 835,35 or 855,35.

I post those two entries after the screen is open. The screen most likely takes its dates from the station's settings and not from the ledger, but I have not confirmed that. Posting late makes the question irrelevant, since `abre()` builds the `ScreenDriver`, which shows the form and lets its Load run before the entries exist. The report itself reads the ledger when F9 is pressed, so it still has the chance to pick them up wrongly.

The dated-cell count is now needed with other days, so I put it in a fixture helper that takes a day and defaults to the 11th. The search for the total becomes a helper too, because the blank and bar after the amount are a detail of the layout that should stand in one place. The check in RowsSummingToZeroStillReachThePreview that expects five rows can use the same count, and its meaning does not change.

I considered computing each expected total with a SUM query under the same conditions. That would repeat in the test the very conditions under examination, and a misreading of a column could then sit on both sides. Literal amounts worked out from the few fixture rows are easier to check by eye, and the comment beside the table gives the row amounts they come from.

The final part of TheFilters stays as it is: shifts 3 to 2 still give the message and no preview. Nothing in the screen or the report has to change. The new expectations follow from what the listing is meant to do, so a failure in one of them would point to a real fault in the selection or the sum.

@@ -1,6 +1,6 @@
 // The cash ledger listing: the rows of the chosen days, shifts, cash type, standard entry and
-// user with their total, one audit row per run, the page break after 60 rows, and a selection
-// summing to zero or less still shown, without its total block.
+// user with their total, the filters alone and in pairs, one audit row per run, the page break
+// after 60 rows, and a selection summing to zero or less still shown, without its total block.
 
 #include "reports/EmissaoMovimentoCaixa.h"
 
@@ -116,6 +116,17 @@
         ScreenDriver{d().form()};
     }
     QString copia() const { return kvt::test::CopiaDoRoteiro(roteiro); }
+    // Each listed row carries its date between bars once, so counting that cell counts the rows of
+    // the day.
+    int linhasDoDia(const QDate& dia = QDate(2024, 6, 11)) const
+    {
+        return int(copia().count(dia.toString(QStringLiteral("|dd/MM/yyyy|"))));
+    }
+    // The total as the report prints it ("1.234,56"), followed by a blank and the closing bar.
+    bool mostraTotal(const char* total) const
+    {
+        return copia().contains(QString::fromLatin1(total) + QStringLiteral(" |"));
+    }
     QStringList auditoria() const
     {
         QStringList a;
@@ -187,25 +198,27 @@
     }
 }
 
-// Each filter on its own; periods as numbers, 3 to 2 finding nothing.
+// Each filter on its own, with the total of its rows; periods as numbers, 3 to 2 finding nothing.
 TEST_F(MovimentoCaixa, TheFilters)
 {
-    // Expected counts follow from the fixture: one row of cash type 1, two of standard entry 1,
-    // two of user 2, and three with shift 2 or later (one of them shift 3).
+    // Expected counts and totals follow from the fixture's rows of 600,00 (shift 1), 150,25 and
+    // 35,10 (shift 2) and 10,00 (shift 3): only 35,10 is of cash type 1, the first two are of
+    // standard entry 1, the two of shift 2 are of user 2.
     const struct {
         const char* lista;
         const char* item;
         int linhas;
-    } casos[] = {{"cboTipoCaixa", "CONVENIENCIA", 1}, {"cboLancamentoPadrao", "VENDA A VISTA", 2}, {"cboUsuario", "BRUNO", 2},
-                 {"cboPeriodoI", "2", 3}};
+        const char* total;
+    } casos[] = {{"cboTipoCaixa", "CONVENIENCIA", 1, "35,10"}, {"cboTipoCaixa", "PISTA", 3, "760,25"},
+                 {"cboLancamentoPadrao", "VENDA A VISTA", 2, "750,25"}, {"cboUsuario", "BRUNO", 2, "185,35"},
+                 {"cboPeriodoI", "2", 3, "195,35"}, {"cboPeriodoF", "2", 3, "785,35"}};
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.lista);
+        SCOPED_TRACE(std::string(caso.lista) + ' ' + caso.item);
         auto t = abre();
         d().choose(QStringLiteral("cboPeriodoF"), QStringLiteral("4")).choose(QString::fromLatin1(caso.lista), QString::fromLatin1(caso.item));
         visualiza();
-        // Each listed row carries its date between bars once, so counting that cell counts the
-        // rows.
-        EXPECT_EQ(copia().count(QStringLiteral("|11/06/2024|")), caso.linhas) << qPrintable(copia());
+        EXPECT_EQ(linhasDoDia(), caso.linhas) << qPrintable(copia());
+        EXPECT_TRUE(mostraTotal(caso.total)) << qPrintable(copia());
     }
     auto t = abre();
     d().choose(QStringLiteral("cboPeriodoI"), QStringLiteral("3")).choose(QStringLiteral("cboPeriodoF"), QStringLiteral("2"));
@@ -216,6 +229,45 @@
     d().key(Qt::Key_F9);
     ScreenDriver{d().form()};
     EXPECT_EQ(d().focusedName(), QStringLiteral("cmd_sair"));
+}
+
+// Two filters at once list only the rows that satisfy both.
+TEST_F(MovimentoCaixa, TwoFiltersTogether)
+{
+    // Each choice alone lists more rows than its pair: cash type 2 and shift 2 or later share
+    // 150,25 and 10,00; standard entry 1 and user 2 share 150,25.
+    const struct {
+        std::pair<const char*, const char*> primeiro;
+        std::pair<const char*, const char*> segundo;
+        int linhas;
+        const char* total;
+    } casos[] = {{{"cboTipoCaixa", "PISTA"}, {"cboPeriodoI", "2"}, 2, "160,25"},
+                 {{"cboLancamentoPadrao", "VENDA A VISTA"}, {"cboUsuario", "BRUNO"}, 1, "150,25"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.primeiro.first);
+        auto t = abre();
+        d().choose(QStringLiteral("cboPeriodoF"), QStringLiteral("4"));
+        for (const auto& [lista, item] : {caso.primeiro, caso.segundo})
+            d().choose(QString::fromLatin1(lista), QString::fromLatin1(item));
+        visualiza();
+        EXPECT_EQ(linhasDoDia(), caso.linhas) << qPrintable(copia());
+        EXPECT_TRUE(mostraTotal(caso.total)) << qPrintable(copia());
+    }
+}
+
+// Entries of the day before and the day after are neither listed nor summed.
+TEST_F(MovimentoCaixa, TheNeighbouringDaysStayOut)
+{
+    auto t = abre();
+    // Posted once the screen is open, so that the dates it opens with cannot depend on them.
+    lancamento(1, "5001", "VENDAS DA VESPERA", "20.00", 1, 2, 1, QDate(2024, 6, 10));
+    lancamento(1, "5002", "VENDAS DO DIA SEGUINTE", "40.00", 1, 2, 1, QDate(2024, 6, 12));
+    d().choose(QStringLiteral("cboPeriodoF"), QStringLiteral("4"));
+    visualiza();
+    EXPECT_EQ(linhasDoDia(), 4) << qPrintable(copia());
+    EXPECT_EQ(linhasDoDia(QDate(2024, 6, 10)), 0);
+    EXPECT_EQ(linhasDoDia(QDate(2024, 6, 12)), 0);
+    EXPECT_TRUE(mostraTotal("795,35")) << qPrintable(copia());
 }
 
 // Sixty rows fill the first page; the 61st begins page 2 after the closing rule.
@@ -249,7 +301,7 @@
     d().choose(QStringLiteral("cboPeriodoF"), QStringLiteral("4"));
     visualiza();
     EXPECT_EQ(titulo, QStringLiteral("Relatório do Movimento de Caixa"));
-    EXPECT_EQ(copia().count(QStringLiteral("|11/06/2024|")), 5);
+    EXPECT_EQ(linhasDoDia(), 5);
     // The word is absent from the entire report, so the check holds for the total's label wherever
     // it would be printed.
     EXPECT_FALSE(copia().contains(QStringLiteral("Total")));
